A damaged package can have far more problems than ReadPackage lists. Today the earliest findings take the places, so an index with a wrong offset in every tile can fill the list, and a misplaced record found later disappears into the final "more problems" count. When there are too many problems to list, each kind that was found should show up at least once, with its first finding. The limit, the message texts, the order of discovery and the closing count must stay as they are, and a list that is not overfull must not change.

Problems::Add stores a finding as long as the result's list holds fewer than kMaxProblems - 1 entries, and after that it only increments dropped_. With kMaxProblems at 20, findings 1 to 19 are stored and every later one is merely counted. The choice depends on nothing but the time of discovery, and that is the cause of the problem: what a finding is about plays no part in whether it is kept.

The time of discovery is not neutral, because ReadPackage calls CheckIndex before CheckRecords. CheckIndex can report up to three things for a single tile, namely no records, an unexpected offset and a key that is not below the previous one. An index that is wrong in one systematic way therefore uses up the list before any record is looked at. The person reading the result then sees nineteen versions of one fault and a number, and has no hint that the number covers a fault of another sort.

A concrete package shows this. Take 25 tiles with 2 records each, and suppose the offsets were stored relative to the record table and not to the start of the file. The record table starts at 12 + 25 * 10 = 262, so tile 0 stores 0 where 262 is expected, and tile 1 stores 28 where 290 is expected. All 25 offsets are wrong. Suppose also that record 7 has an xScaled that belongs in another tile, while its yScaled is fine.

The present code finds 26 problems in that package. It lists the offset findings for tiles 0 to 18 and ends with "... and 7 more problems". Record 7 is one of those seven, and nothing says so. Someone who corrects the offsets has to run the check again to learn about the record, although the first run already found it.

What I want is for every kind of finding to have a claim to a place. I give each Add call a Kind that says what the finding is about: file size, format number, empty tile, tile offset, tile order, record total, record tile or record order. Both file size messages share one kind, since they concern the same thing and the first one ends the decoding anyway. That makes eight kinds, comfortably below the nineteen places for findings, and a static_assert keeps it that way if somebody adds more.

Places cannot be shared out while findings are still arriving, because a later kind may yet turn up. Problems therefore has to collect first and build the list at the end. It does not need to keep everything, though: no kind can ever receive more than nineteen places, so the first nineteen texts of each kind are enough. That bounds the collection at 8 * 19 = 152 short strings, however many records are wrong, and total_ still counts every finding for the closing line.

The sharing itself goes in rounds. Each round gives one place to each kind that still has a stored finding without a place, until nineteen places are gone or, for a shorter list, until every finding has one. The loop always ends. With at most nineteen findings all of them are stored, so the places to give equal the stored findings. With more, either one kind has nineteen stored or nothing was left out, and in both cases there is enough to fill the places.

For the example package, the first round gives one place to the offset kind and one to the record tile kind. The record kind has nothing more to offer, so the other seventeen places go to offsets. The new list holds the offset findings for tiles 0 to 17, then the line about record 7, then "... and 7 more problems". It still has twenty lines and the same count, and one repeated line has made way for the one that tells the reader something new.

I considered reserving a fixed part of the list for CheckRecords. That is simpler, but it wastes places when the records are fine, and it does not help when one index fault hides another, such as thirty wrong offsets in front of a single key out of order. Raising kMaxProblems only moves the threshold, and it is a public constant whose value callers may depend on. Sorting the list by kind would also work, but the order of discovery follows the file and is easier to read, so List walks the stored findings in the order they came in.

Several results have to stay exactly as they are. A package with at most nineteen findings lists all of them, in order, with no closing line. When all findings are of one kind, the first nineteen are listed as before, so twenty findings still end in "... and 1 more problems", plural included. The first finding overall always keeps its place, because it is also the first of its kind. An empty list still means no findings at all, which is what Consistent() relies on.

The end of ReadPackage needs care as well. Today the closing line comes from the destructor of Problems, which runs after the return value has been initialised from check. The line reaches the caller only if the compiler constructs check directly in the return slot, which the language permits for a named local but does not require. Building a whole list there would make the result depend on that even more, so I drop the destructor and assign the list to check.problems before returning.

ReadPackage currently returns from three places, and a list assigned by hand before each of them is easy to forget in the next early exit. I put the decoding into a helper, DecodeContents, which returns false when the bytes are too few for a header or for the entries the header announces. ReadPackage then runs both checks only on success, takes the list in one place and returns once. The header stays in contents when the file is too short for its entries, and a file that is too long is still reported and decoded, as today.

Callers need no change, because the signature of ReadPackage and the PackageCheck it returns stay the same. The command line tool and the tests around package building and camera lists read check.contents, the problems or both. The one thing they can notice is which findings appear in an overfull list that mixes kinds. A test that names a specific late line of such a mixed list would have to be checked, but the size of the list and its last line are the same.

The tests should pin the mixed case first: the 25-tile package above, expecting twenty lines, the record 7 finding second to last and "... and 7 more problems" at the end. A second test should overfill the list with two kinds at once, for example 25 empty tiles whose offsets are also all wrong, and expect ten lines of one and nine of the other in order of discovery, followed by a count of 31. The boundary belongs there too, with nineteen findings of one kind giving nineteen lines and twenty giving nineteen lines plus the count.

@@ -2,43 +2,100 @@
  * Decodes a package held in memory and lists what is inconsistent in it. ReadPackage takes the
  * header first, because its counts give the expected file size and the number of entries to
  * decode. Once tiles and records are decoded, CheckIndex compares the tiles with one another and
- * with the record count, and CheckRecords walks the records tile by tile. Findings go through one
- * Problems object into the result's list, and a finding does not stop the checks unless the bytes
- * are too few to decode.
+ * with the record count, and CheckRecords walks the records tile by tile. Findings are collected in
+ * one Problems object, which makes the result's list at the end and shares its places among the
+ * kinds of finding when there are too many. A finding does not stop the checks unless the bytes are
+ * too few to decode.
  */
 #include "dbpackage/package_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
 namespace velmar::package {
 namespace {
 
+// What a finding is about. Findings of one kind compete for places only with one another as long as
+// the other kinds have not had their share.
+enum class Kind {
+    kFileSize,
+    kFormat,
+    kEmptyTile,
+    kTileOffset,
+    kTileOrder,
+    kRecordTotal,
+    kRecordTile,
+    kRecordOrder,  // stays last, kKinds is counted from it
+};
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::kRecordOrder) + 1;
+
+// The last place of a full list is for the line that counts the findings left out.
+constexpr std::size_t kFindingPlaces = kMaxProblems - 1;
+static_assert(kKinds <= kFindingPlaces, "every kind needs a place in a full list");
+
 class Problems {
 public:
-    explicit Problems(std::vector<std::string>& list) : list_(list) {}
-    ~Problems() {
-        if (dropped_ > 0)
-            list_.push_back("... and " + std::to_string(dropped_) + " more problems");
-    }
     // The arguments reach snprintf unchanged, so each must match its format specifier; that is why
     // strings are passed as c_str().
     template <typename... Args>
-    void Add(const char* format, Args... args) {
-        // With kMaxProblems at 20, problems 1 to 19 are stored and the 20th and later ones only
-        // counted, which leaves one place for the line with that count.
-        if (list_.size() >= kMaxProblems - 1) {
-            ++dropped_;
+    void Add(Kind kind, const char* format, Args... args) {
+        ++total_;
+        // No kind can get more than kFindingPlaces places, so later findings of it are only
+        // counted. This bounds the memory for a package with millions of bad records.
+        const auto index = static_cast<std::size_t>(kind);
+        if (stored_[index] == kFindingPlaces)
             return;
-        }
+        ++stored_[index];
         char text[256];
         std::snprintf(text, sizeof text, format, args...);
-        list_.emplace_back(text);
+        findings_.push_back({index, text});
+    }
+
+    // The findings in the order they were added, at most kMaxProblems lines with the count.
+    std::vector<std::string> List() const {
+        const Counts shares = Shares();
+        Counts listed{};
+        std::vector<std::string> list;
+        for (const Finding& finding : findings_) {
+            if (listed[finding.kind] == shares[finding.kind])
+                continue;
+            ++listed[finding.kind];
+            list.push_back(finding.text);
+        }
+        if (total_ > kFindingPlaces)
+            list.push_back("... and " + std::to_string(total_ - kFindingPlaces) +
+                           " more problems");
+        return list;
     }
 
 private:
-    std::vector<std::string>& list_;
-    std::uint64_t dropped_ = 0;
+    using Counts = std::array<std::size_t, kKinds>;
+    struct Finding {
+        std::size_t kind;
+        std::string text;
+    };
+
+    // Hands out the places in rounds, one to each kind that still has a stored finding without
+    // one. Enough findings are always stored to use up the places, so the loop ends.
+    Counts Shares() const {
+        Counts shares{};
+        std::uint64_t left = std::min<std::uint64_t>(total_, kFindingPlaces);
+        while (left > 0) {
+            for (std::size_t kind = 0; kind < kKinds && left > 0; ++kind) {
+                if (shares[kind] < stored_[kind]) {
+                    ++shares[kind];
+                    --left;
+                }
+            }
+        }
+        return shares;
+    }
+
+    std::vector<Finding> findings_;
+    Counts stored_{};
+    std::uint64_t total_ = 0;
 };
 
 // Expects tiles in strictly descending key order, so an equal key is reported too, and record runs
@@ -51,12 +108,14 @@
         const IndexEntry& tile = contents.tiles[i];
         const std::string name = DescribeTileKey(tile.key);
         if (tile.count == 0)
-            problems.Add("tile %zu, key %s, holds no records", i, name.c_str());
+            problems.Add(Kind::kEmptyTile, "tile %zu, key %s, holds no records", i, name.c_str());
         if (tile.offset != expectedOffset)
-            problems.Add("tile %zu, key %s, starts at offset %" PRIu32 ", expected %" PRIu64, i,
+            problems.Add(Kind::kTileOffset,
+                         "tile %zu, key %s, starts at offset %" PRIu32 ", expected %" PRIu64, i,
                          name.c_str(), tile.offset, expectedOffset);
         if (i > 0 && tile.key >= contents.tiles[i - 1].key)
-            problems.Add("tile %zu, key %s, is not below the key of the tile before it", i,
+            problems.Add(Kind::kTileOrder,
+                         "tile %zu, key %s, is not below the key of the tile before it", i,
                          name.c_str());
         // Advances by the tile's count, not from its stored offset, so one wrong offset is
         // reported once and not again for each later tile. With counts 3 and 2, the second tile is
@@ -66,8 +125,8 @@
         counted += tile.count;
     }
     if (counted != contents.records.size())
-        problems.Add("the tiles hold %" PRIu64 " records, the header says %zu", counted,
-                     contents.records.size());
+        problems.Add(Kind::kRecordTotal, "the tiles hold %" PRIu64 " records, the header says %zu",
+                     counted, contents.records.size());
 }
 
 void CheckRecords(const PackageContents& contents, Problems& problems) {
@@ -82,13 +141,15 @@
             const RecordEntry& record = contents.records[position];
             const std::int32_t key = TileKeyOf(record.yScaled, record.xScaled);
             if (key != tile.key)
-                problems.Add("record %zu (y %d, x %d) belongs in tile %s, the index puts it in %s",
+                problems.Add(Kind::kRecordTile,
+                             "record %zu (y %d, x %d) belongs in tile %s, the index puts it in %s",
                              position, record.yScaled, record.xScaled, DescribeTileKey(key).c_str(),
                              DescribeTileKey(tile.key).c_str());
             // n > 0 limits the comparison to neighbours within one tile and keeps position - 1
             // valid. Equal yScaled values pass.
             if (n > 0 && record.yScaled > contents.records[position - 1].yScaled)
-                problems.Add("record %zu (y %d) is above the record before it in its tile",
+                problems.Add(Kind::kRecordOrder,
+                             "record %zu (y %d) is above the record before it in its tile",
                              position, record.yScaled);
         }
     }
@@ -105,30 +166,34 @@
     return text;
 }
 
-PackageCheck ReadPackage(std::span<const std::uint8_t> bytes) {
-    PackageCheck check;
-    Problems problems(check.problems);
-    PackageContents& contents = check.contents;
+namespace {
+
+// Returns false when the bytes are too few for the header or for the entries it announces; the
+// tiles and records are then left empty and there is nothing more to check.
+bool DecodeContents(std::span<const std::uint8_t> bytes, PackageContents& contents,
+                    Problems& problems) {
     if (bytes.size() < kHeaderSize) {
-        problems.Add("the file is %zu bytes, a header needs %zu", bytes.size(), kHeaderSize);
-        return check;
+        problems.Add(Kind::kFileSize, "the file is %zu bytes, a header needs %zu", bytes.size(),
+                     kHeaderSize);
+        return false;
     }
     contents.header = DecodeHeader(bytes.first<kHeaderSize>());
     const Header& header = contents.header;
     if (header.format != kFormatNumber)
-        problems.Add("format number is %" PRIu32 ", expected %" PRIu32, header.format,
-                     kFormatNumber);
+        problems.Add(Kind::kFormat, "format number is %" PRIu32 ", expected %" PRIu32,
+                     header.format, kFormatNumber);
     const std::uint64_t expectedSize = PackageSize(header.tileCount, header.recordCount);
     // A file that is too long is reported but still decoded, its extra bytes ignored. One that is
     // too short ends here, before its counts are used to reserve memory or to take subspans past
     // the end.
     if (bytes.size() != expectedSize) {
-        problems.Add("the file is %zu bytes, its header (%" PRIu32 " tiles, %" PRIu32
+        problems.Add(Kind::kFileSize,
+                     "the file is %zu bytes, its header (%" PRIu32 " tiles, %" PRIu32
                      " records) says %" PRIu64,
                      bytes.size(), header.tileCount, header.recordCount, expectedSize);
         // The counts cannot be trusted to read the entries by.
         if (bytes.size() < expectedSize)
-            return check;
+            return false;
     }
 
     contents.tiles.reserve(header.tileCount);
@@ -141,8 +206,19 @@
     for (std::uint32_t i = 0; i < header.recordCount; ++i, at += kRecordSize)
         contents.records.push_back(DecodeRecord(bytes.subspan(at).first<kRecordSize>()));
 
-    CheckIndex(contents, problems);
-    CheckRecords(contents, problems);
+    return true;
+}
+
+}  // namespace
+
+PackageCheck ReadPackage(std::span<const std::uint8_t> bytes) {
+    PackageCheck check;
+    Problems problems;
+    if (DecodeContents(bytes, check.contents, problems)) {
+        CheckIndex(check.contents, problems);
+        CheckRecords(check.contents, problems);
+    }
+    check.problems = problems.List();
     return check;
 }
 
